`SpiralCell` can only wind one way round its centre. Its numbering starts towards +x and then turns towards -y, so a search that should prefer the +y side has no way to ask for that. A negative step number is accepted but silently gives the centre cell, whatever its size. Let negative step numbers walk the same spiral mirrored in the centre's row, so that -n is the cell n steps along the path that turns towards +y first. Zero and positive numbers must give exactly the cells they give today, and the lowest 32-bit number must be safe to pass.

`SpiralCell` starts with a copy of the centre and walks outwards in runs of 1, 1, 2, 2, 3, 3 and so on. The direction comes from `kStepX` and `kStepY`, which are indexed by `direction` and fix the order +x, -y, -x, +y. There is only one pair of tables, so there is only one way round. Anyone who looks for a nearby cell with this numbering therefore tries the -y side of each ring before the +y side, and cannot ask for the opposite preference.

The parameter already has room for that choice. `i` is a signed `std::int32_t`, but the loop condition is `while (i > 0)`, so a negative number never enters the loop and the function returns the centre unchanged. Half of the parameter's range therefore means the same as 0. The declaration describes the numbering from i = 0 upwards and says nothing about numbers below it, so giving them a meaning contradicts no documented behaviour.

The mirrored spiral is the natural meaning for them. The magnitude says how many steps to take, and the sign says whether the path turns towards -y or towards +y after its first run. Both paths begin with +x, so the mirror line is the centre's row: the columns agree for n and -n, and the row offsets have opposite signs. A second order starting towards -x would also be possible, but it would change two things at once and be harder to describe.

With a centre of (0, 0), i = 4 moves +1 column, -1 row and -2 columns, and ends at (-1, -1). That holds under the present loop and under the new one. For i = -4 the present loop body never runs and the result is (0, 0). With the mirrored steps the moves are +1 column, +1 row and -2 columns, which ends at (-1, 1). For i = -6 the result changes from (0, 0) to (-1, -1), while i = 6 keeps giving (-1, 1).

I considered leaving the tables as they are and negating the row step inside the loop when `i` is negative. That is shorter, but the order of turns would then be spread over a table and a sign, and the reader would have to combine them. Two named windings, each with its full order written out, can be checked by eye. The loop then indexes whichever one was chosen and needs no further test of the sign. They can sit in the anonymous namespace beside `kGlobalIdBit`, so no declaration has to change.

The step count needs care at one value. Negating `i` in 32 bits is undefined for -2147483648, because 2147483648 does not fit. I therefore widen to `std::int64_t` before negating and keep the remaining count in that type. The length of one move can stay 32-bit: the remaining count is narrowed only when it is smaller than `run`, which is itself a `std::int32_t`. The runs stay short as well, since two runs of each length use up even 2147483648 steps before `run` gets much beyond 46000.

For the existing numbers nothing moves. With `i` at 0 or above, the chosen winding holds the same eight values as the present tables, the remaining count starts at `i`, and the loop takes the same runs in the same order. `Active` code passes a step number here and marks the cell through `CellAtIndex`, which answers null outside the grid. That number is probably a counter that starts at 0, but it is worth checking that no caller relies on a negative number meaning the centre.

One property deserves a mention to anyone who uses both signs. The two paths meet wherever they cross the centre's row: 1 and -1 both give (1, 0), and 5 and -5 both give (-1, 0). Alternating between n and -n would therefore visit cells twice. The sign is meant to pick one winding for a whole search, and the comment that introduces the spiral should say that it selects the way round.

A test should pin the first few cells of each winding around a centre other than (0, 0), so that a mirror taken about the grid's row 0 instead of the centre's row would fail. It should also check that for a range of n the columns of n and -n agree and the row offsets are opposite, that 0 gives the centre, and that -2147483648 returns one column away from 2147483647 mirrored, or one row, since it is exactly one step further along. The existing expectations for positive numbers should stay untouched, because they prove that today's numbering has not moved.

@@ -2,7 +2,8 @@
  * Resolves entity ids against either the world manager's table or a world's own, and does the
  * integer arithmetic of the cell grid. A point becomes a column and row, which become an index
  * into cells stored row by row. The spiral turns a step number directly into a cell, without
- * keeping state between calls.
+ * keeping state between calls. The sign of the number selects the way round: numbers above 0 turn
+ * towards -y first, numbers below 0 walk the same path mirrored in the centre's row.
  */
 #include "classes/entities/entity_world.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::uint32_t kGlobalIdBit = 0x80000000u;
+
+// The unit steps of a square spiral, one per direction, in the order in which it takes them.
+struct SpiralWinding {
+    std::int32_t stepX[4];
+    std::int32_t stepY[4];
+};
+
+// +x, -y, -x, +y: the winding of step numbers from 0 upwards.
+constexpr SpiralWinding kForwardWinding = {{1, 0, -1, 0}, {0, -1, 0, 1}};
+// +x, +y, -x, -y: the winding of step numbers below 0.
+constexpr SpiralWinding kMirroredWinding = {{1, 0, -1, 0}, {0, 1, 0, -1}};
+
+// How many steps from the centre a step number lies, whatever its sign. Widened before it is
+// negated, because the lowest 32-bit number has no positive counterpart in 32 bits.
+constexpr std::int64_t SpiralStepCount(std::int32_t i) {
+    const std::int64_t number = i;
+    return number < 0 ? -number : number;
+}
 
 } // namespace
 
@@ -67,19 +86,21 @@
 }
 
 GridCell EntityWorld::SpiralCell(GridCell centre, std::int32_t i) {
-    static constexpr std::int32_t kStepX[4] = {1, 0, -1, 0};
-    static constexpr std::int32_t kStepY[4] = {0, -1, 0, 1};
+    // The sign is used up here: the loop below only counts steps and follows the winding.
+    const SpiralWinding& winding = i < 0 ? kMirroredWinding : kForwardWinding;
+    std::int64_t remaining = SpiralStepCount(i);
     GridCell cell = centre;
     std::int32_t direction = 0;
     std::int32_t run = 1;
-    while (i > 0) {
-        for (int twice = 0; twice < 2 && i > 0; ++twice) {
+    while (remaining > 0) {
+        for (int twice = 0; twice < 2 && remaining > 0; ++twice) {
             // Takes a whole run at once, cut short when fewer steps remain. For i = 4 the moves
-            // are +1 column, -1 row, then -2 columns, ending at (-1, -1) from the centre.
-            const std::int32_t steps = i < run ? i : run;
-            cell.column += kStepX[direction] * steps;
-            cell.row += kStepY[direction] * steps;
-            i -= steps;
+            // are +1 column, -1 row, then -2 columns, ending at (-1, -1) from the centre. For
+            // i = -4 they are +1 column, +1 row, then -2 columns, ending at (-1, 1).
+            const std::int32_t steps = remaining < run ? static_cast<std::int32_t>(remaining) : run;
+            cell.column += winding.stepX[direction] * steps;
+            cell.row += winding.stepY[direction] * steps;
+            remaining -= steps;
             direction = (direction + 1) % 4;
         }
         ++run;
